After a successful `encode`, kogif prints only the picture's dimensions and the input name, and nothing at all when the GIF goes to standard output. The user cannot tell what the file holds or what the conversion lost.

With `--verbose`, `encode` should tell on standard error the GIF version, byte count, colour table size, transparency and interlacing of what was written, for standard output too. It should also say when `--threshold` had no alpha to act on, when partly transparent pixels were flattened, and when the input's alpha left no transparent index. A device or FIFO must not be read back. Exit status and normal output stay the same, and the help mentions the report.

When `runEncode` succeeds, the only thing it says about the result is one `printf` with the output name, the width and height, and the input name. The width and height come from the source `image`, so even that line describes what went in and not what came out. When the GIF goes to standard output, `summariesWanted` is false and the line is left out, because text would corrupt the stream.

That leaves real questions open. The palette size, the version and the transparency of the file are decided while the loader writes, and a requested value need not appear in the file as typed. A GIF colour table has a power of two entries, for example, so `--colors 100` probably gives a table of 128. Today the user has to run `info` on the result to find out, and that is awkward when the GIF has gone down a pipe.

`--verbose` is the natural home for this. Its help text already promises every message, and `Options` already carries `verbose` and `quiet`, so no option has to be parsed. Printing more by default would change output that scripts may compare. I therefore leave the summary line as it is and send the new text to standard error through `reportNote`. A small `detailsWanted` checks `verbose` and not `quiet`, so that `-q -v` does no work whose result would be dropped.

For the facts about the output I use `walkGif`, which lists a file's structure without decoding a pixel. The alternative is to derive a description from `EncodeSettings`, but that would only repeat what was asked for. Walking the bytes states what is really there. One detail needs care: `GifStructure::version` is a plain string, and its exact form would still have to be checked. I print the first six bytes of the data instead, which are the signature and version, such as `GIF87a`. This is safe because `isGif` means that a whole screen descriptor is present.

The two output routes need different handling. On the standard output route the GIF sits in a `koMemFile`, so its `getBytes` and `getSize` can be walked directly, but only inside that block, where the object lives. I do it there when `written` is true, after the bytes have been sent and flushed. A failed encode therefore gets no description.

On the file route the loader writes by name and kogif never holds the bytes. I could encode to memory for both routes and then copy to the file, but that would hold the whole GIF in memory on every encode and change how write failures are reported. That is too much for a diagnostic. Reading the finished file back with `InputBytes` costs something only with `--verbose`, and it leaves the writing path alone.

Reading back is wrong for a device or FIFO, which `PendingOutput` writes directly. Opening a FIFO for reading could block forever, and a device has nothing useful to return. So `noteWrittenFile` calls `stat` first and goes on only for a regular file. `stat` follows symbolic links, which suits an output that is itself followed to the file it names. For anything else, one note says that the output is not described.

A failed read-back must not turn a good encode into a failure. The output may have a mode that lets the user write but not read it, or the allocator may refuse the buffer. By then the GIF is already in place, so the right response is a note with the reason and an unchanged `kExitSuccess`. The same holds if the walk finds no image: the helper says so and returns.

Some losses are visible from the input alone, so I keep them in a separate helper that works for every kind of output, devices included. If `thresholdText` is set and `hasAlpha` is false, the threshold had nothing to act on, because it only compares alpha values. The other loss is partial transparency: a GIF pixel is either opaque or transparent, so an alpha of 1 to 254 cannot survive. Counting such pixels tells the user how much of a soft edge has been flattened.

The count relies on the host's image layout: one byte per component, components side by side, rows without padding, and alpha last. The first alpha byte is therefore at index `step - 1`, and the following ones are `step` bytes apart, up to `getDataSize()`. The row order does not matter for a count. An image without alpha returns 0 before the data is touched.

One loss needs both sides: the input has alpha, but the written image has no transparent index. `hasAlpha` looks at the component count alone, so this can also happen with an RGBA picture whose pixels are all opaque. The wording therefore states the two facts and does not claim that something went wrong. When `--gif87` was given, the note mentions it, since that is a likely reason, but I do not assert it as the cause.

Take `kogif -v encode --threshold 0.7 grey.png out.gif` with a 100x50 grey image. The present summary is `out.gif: 100x50, written from grey.png`, and nothing there reveals that the threshold was pointless. With the new lines the same summary appears, followed by the note `kogif: grey.png: no alpha, so --threshold 0.7 has no effect` and then a note for `out.gif` that starts with `wrote` and the version found in the file.

As a second example, take a 2x1 RGBA image whose alpha values are 128 and 255. The data is 8 bytes and `step` is 4, so the loop reads indexes 3 and 7. The value 128 counts and 255 does not, which gives 1, and the note says `1 pixel is partly transparent`. At present this image gives only its dimensions. If both values were 0 or 255, the count would be 0 and there would be no such note.

Tests should pin down that an encode without `--verbose` prints what it prints now, and that `-q -v` prints nothing. With `-v`, the version, byte count and interlacing in the note should match the file, and for output `-` standard output must hold the GIF bytes alone. An encode to `/dev/null` should finish with status 0 and the note that the output is not described. The help text gains a mention under `encode` and under `--verbose`, and the opening comment gets the extra step, since both describe what an encode does.

@@ -2,14 +2,15 @@
  * Runs one kogif command from parsed options and turns its outcome into the process exit status. A
  * GIF is loaded whole and walked for its structure first, so the pixel limit is checked on
  * declared sizes before the plug-in reads the same bytes. Encoding goes the other way: the PNG is
- * read, the settings are sent to the loader one by one, and then the loader writes. Helpers either
- * report a failure themselves or fill a Reason for the caller to report, so that one failure gives
- * one line. PluginMessages carries the loader's errors and is cleared before each call judged by
- * it.
+ * read, the settings are sent to the loader one by one, and then the loader writes; with --verbose
+ * the written GIF is then walked as well, to tell what it holds. Helpers either report a failure
+ * themselves or fill a Reason for the caller to report, so that one failure gives one line.
+ * PluginMessages carries the loader's errors and is cleared before each call judged by it.
  */
 #include "commands.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,7 +75,9 @@
     "                         images with size, offset, interlace, transparency and delay, loop\n"
     "                         count, comments, where the data ends) and what a read returns\n"
     "  encode IN.png OUT.gif  encode a PNG file (grey, grey and alpha, RGB, RGBA or palette;\n"
-    "                         16-bit samples are rounded to 8 bits) as a GIF image\n"
+    "                         16-bit samples are rounded to 8 bits) as a GIF image; with\n"
+    "                         --verbose, tell the version, bytes, colour table, transparency\n"
+    "                         and interlacing of what was written, and what alpha was lost\n"
     "  sample OUT.png         write a 160x120 RGBA test picture\n"
     "\n"
     "A read applies the plug-in's gamma curve (exponent 1.5) to every colour, so each pass of\n"
@@ -101,7 +104,7 @@
     "                         and then its own folder\n"
     "  -q, --quiet            print nothing, info's listing included; only the exit status tells\n"
     "  -v, --verbose          show every message: the plug-in's image report, libpng's\n"
-    "                         warnings and kogif's debugging notes\n"
+    "                         warnings, what encode wrote and kogif's debugging notes\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -151,6 +154,83 @@
 // of text would corrupt it.
 bool summariesWanted(const Options& options, const char* output) {
   return !options.quiet && !isStandardStream(output);
+}
+
+// Whether encode tells what it wrote. These notes go to standard error, so unlike the summaries
+// they are wanted even when the image itself goes to standard output.
+bool detailsWanted(const Options& options) { return options.verbose && !options.quiet; }
+
+// The pixels whose alpha is neither 0 nor 255, which a GIF cannot keep.
+std::size_t countPartialAlpha(const koImageBase& image) {
+  if (!hasAlpha(image)) return 0;
+  const unsigned char* data = image.getData();
+  std::size_t size = image.getDataSize();
+  std::size_t step = static_cast<std::size_t>(image.getNumComponents());
+  std::size_t count = 0;
+  // Alpha is the last component of a pixel, and rows follow each other without padding, so in an
+  // RGBA image the alpha bytes are at 3, 7, 11 and so on.
+  for (std::size_t i = step - 1; i < size; i += step) {
+    if (data[i] != 0 && data[i] != 255) ++count;
+  }
+  return count;
+}
+
+// Notes what the input alone shows: a threshold without alpha to act on, and soft edges that a
+// GIF cannot hold.
+void noteInputLosses(const char* name, const koImageBase& source, const EncodeSettings& settings) {
+  if (settings.thresholdText != nullptr && !hasAlpha(source)) {
+    reportNote(name, "no alpha, so --threshold %s has no effect", settings.thresholdText);
+  }
+  std::size_t partial = countPartialAlpha(source);
+  if (partial > 0) {
+    reportNote(name, "%zu pixel%s partly transparent; a GIF pixel is either opaque or transparent",
+               partial, partial == 1 ? " is" : "s are");
+  }
+}
+
+// Notes what the written bytes hold, as walked and not as asked for: the plug-in chooses the
+// version and the size of the colour table itself.
+void noteWrittenGif(const char* name, const unsigned char* bytes, std::size_t size,
+                    const koImageBase& source, const EncodeSettings& settings) {
+  GifStructure structure = walkGif(bytes, size);
+  if (!structure.isGif || structure.images.empty()) {
+    reportNote(name, "no image found in what was written, so it is not described");
+    return;
+  }
+  const GifImageEntry& image = structure.images.back();
+  // A local table, when there is one, takes the place of the global table.
+  int entries = image.localTableSize > 0 ? image.localTableSize : structure.globalTableSize;
+  char transparency[48] = "no transparency";
+  if (image.transparentIndex >= 0) {
+    std::snprintf(transparency, sizeof transparency, "transparent index %d",
+                  image.transparentIndex);
+  }
+  // The first six bytes are the signature and the version, as in "GIF89a"; isGif vouches for them.
+  reportNote(name, "wrote %.6s, %zu bytes, colour table of %d entries, %s, %s",
+             reinterpret_cast<const char*>(bytes), size, entries, transparency,
+             image.interlaced ? "interlaced" : "not interlaced");
+  if (hasAlpha(source) && image.transparentIndex < 0) {
+    reportNote(name, "the input has alpha, but the GIF has no transparent index%s",
+               settings.gif87 ? " (--gif87 was given)" : "");
+  }
+}
+
+// Reads a finished output file back to describe it. The file is already in place, so a failure
+// here is only a note and leaves the exit status alone.
+void noteWrittenFile(const char* path, const koImageBase& source, const EncodeSettings& settings) {
+  // Opening a FIFO for reading could wait forever, and a device does not give back what it took.
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    reportNote(path, "cannot be read back, so what was written is not described");
+    return;
+  }
+  InputBytes bytes;
+  Reason reason;
+  if (!bytes.load(path, &reason)) {
+    reportNote(path, "what was written is not described: %s", reason.text());
+    return;
+  }
+  noteWrittenGif(path, bytes.data(), bytes.size(), source, settings);
 }
 
 // Writes through a temporary file renamed into place, or straight to standard output.
@@ -463,6 +543,11 @@
     // errno is meaningful only when the stream failed; if the plug-in complained, its message is
     // used below instead.
     if (!written && !messages.failed()) reason.set("cannot write: %s", std::strerror(errno));
+    // Described here because the bytes in memory go away with this block.
+    if (written && detailsWanted(options)) {
+      noteWrittenGif(outputName(options.output), gif.getBytes(), gif.getSize(), *image,
+                     options.encode);
+    }
   } else {
     // The loader writes to the temporary path by name, and the commit follows only when it
     // returned 0, so the previous output survives a failed encode.
@@ -482,6 +567,13 @@
     int height = 0;
     image->getDimensions(&width, &height);
     std::printf("%s: %dx%d, written from %s\n", options.output, width, height, name);
+  }
+  if (detailsWanted(options)) {
+    noteInputLosses(name, *image, options.encode);
+    // A GIF sent to standard output has been described above, from memory.
+    if (!isStandardStream(options.output)) {
+      noteWrittenFile(options.output, *image, options.encode);
+    }
   }
   return kExitSuccess;
 }
